When a loaded check has no web page, messaging the customer opens the chat with an empty text, so the cashier must retype the receipt by hand. In that case the message should carry the check itself: who sold it, what kind of document it is and when it was issued, the goods with quantities, prices and discounts, the total, the payments and the tax authority's link if there is one. A long check must still give an address that can be opened, and must say how many goods were left out. Checks with a page keep sending the link alone.

`messageUrl()` builds the messenger address from two query items, the phone and the text, and the text is `m_check.local_link`, whatever that holds. When a check has come with its goods lines but `local_link` is empty, the text item is empty too. The chat then opens on the right customer with nothing typed in it, although `m_check` already holds everything the customer wants to know.

The program already expects checks without a page, because `hasCheckPage()` exists to tell them apart. So I use the same condition in `messageUrl()`. With a page, the text stays the link alone, which is short and shows the full receipt. Without one, the text is the check written out as plain lines.

I considered disabling the message action when there is no page, but that takes away the chat as well, and the cashier may want to write something else there. I also considered sending `fiscal_link` alone. That helps only fiscal checks, and it leaves out the goods for anyone who does not open it. It serves better as the last line of the written check, present only when there is such a link.

The wording should match what the cashier sees, so `writtenCheck()` takes the title, the fiscal mark, the date and the total from the state's own public accessors and does not format them a second time. `fiscalText()` carries a trailing line break, and a space before it for a non-fiscal check, so I trim it there. The lines above these come from `orgnm`, `pointnm` and `pointaddr`, which probably identify the seller; a customer reading the chat later needs that more than the cashier does.

Take a goods line with quantity "2", unit "шт", price "10.5" and discount "1", in a check without a page. Under the present lines the text item is empty. Under the new lines that product gives its name, then "2 шт x 10.50грн = 21.00грн", then "Знижка 1.00грн". For a check whose `local_link` is filled, both versions give exactly that link, encoded in the same way.

The discount line is there for a reason. The amount from `lineAmountText()` is quantity times price, so it does not include a discount, while the total of the sale probably does. Without the discount, a careful customer would add up the amounts and get a different sum. I read the discount through `num::cents`, so text that is not a number, zero, or something that rounds to zero cents produces no line.

Missing values need care, because the back office can apparently send the word "null" where it has nothing: the declared behaviour of `lineAmountText()` mentions a price of "null" explicitly. A price of "null" makes the amount blank, and then only the quantity with its unit is written, not "2 x null". The other optional texts go through one check that drops both empty text and "null", so no such word ends up in front of a customer as a line of its own.

The payments shown on the screen come from the sale's own text, and when that text cannot be read the screen shows none. The loaded check brings its own payment list, so the written message falls back on `check.payments` when the screen has nothing. What the screen shows does not change. Both lists are turned into text by the same helper, which joins label and value with a space just as `paymentTexts()` does today.

Length is the real danger of putting a whole check into an address. A Cyrillic letter takes two bytes in UTF-8 and so six characters once it is percent-encoded, which means a few dozen goods can reach many kilobytes. Web servers commonly refuse a request line above 8 KB, and then the customer would get nothing at all. I therefore limit the encoded text to 6000 characters, about a thousand Cyrillic letters, which leaves space for the host, the path and the phone.

When the check is too long, the goods give way, not the heading or the total. `goodsWithin()` gets the room that remains after the heading and the closing lines. If everything fits, it writes everything. Otherwise it first sets aside space for a closing count, then writes goods in order until the next one does not fit, and ends with a line such as "Ще товарів: 12". Cutting silently would be worse, because the list would look complete while the total does not match it. The count is phrased so that its noun does not have to agree with the number.

Before the check has arrived, `m_check.sales` is empty and `writtenCheck()` returns an empty text, so the address is the same as it is now. I keep that on purpose: a message with a heading and no goods would look like a receipt for nothing. An answer without lines is not kept in `m_check` either, so it leads to the same result.

Encoding needs no new idea. The present code percent-encodes each value whole before it goes into the query, and line breaks become "%0A" the same way "&" becomes "%26". `messageCustomer()` turns the address into text with `QUrl::FullyEncoded`, which keeps those escapes. I move the encoding into one helper, because the length limit has to measure the same form that is sent.

Two small pieces of formatting move into helpers because the message needs them too. `totalText()` writes a number with two decimals and otherwise the sum as sent, and `figureText()` does just that, so "320.3" still gives "Всього 320.30" and an unreadable sum still appears as it came. The "грн" suffix of the price in `lines()` also goes through a helper, and that row keeps the price exactly as sent, without rounding. The helpers are file-local functions, so the class keeps its interface; the header's short remark on `messageUrl()` mentions only the page, and can be widened when that header is next touched.

A test should load a check with no `local_link` and compare the decoded text item with the expected lines, including a discounted line and one priced "null". A second should confirm that a check with a page still sends only its link, and a third that the text is empty before loading. For the limit, a check with a few hundred goods should give an encoded text of no more than 6000 characters, still containing the total, and with the number of written goods plus the stated count equal to the number of lines. It is also worth giving the sale an unreadable payments text and checking that the message names the loaded check's payments while `paymentTexts()` stays empty.

@@ -3,7 +3,9 @@
  * the sale handed in and are there at once, while the goods lines, page link and printing depend
  * on m_check, which is empty until getSaleProductsApi() fills it. A refund first loads the earlier
  * refunds, then rebuilds the shared cart in the config and opens the cart screen. Coroutines that
- * use members after a wait check a QPointer first, since the screen may have closed.
+ * use members after a wait check a QPointer first, since the screen may have closed. The message to
+ * the customer is the link of the check's page; a loaded check without a page is written out in the
+ * message instead, shortened when it would make the address too long.
  */
 #include "saleView/saleActivityState.h"
 
@@ -28,12 +30,18 @@
 #include <QUrlQuery>
 #include <QVariantMap>
 #include <boost/json/array.hpp>
+#include <utility>
 
 namespace tovira {
 
 Q_LOGGING_CATEGORY(lcSaleView, "tovira.sale.view")
 
 namespace {
+
+// The most a written-out check may take in the messenger's address, counted after percent-encoding,
+// where a Cyrillic letter takes six characters. Web servers commonly refuse a request line above
+// 8 KB; the rest is left to the host, the path and the phone.
+constexpr qsizetype maxEncodedText = 6000;
 
 QString leftOutMessage(const QStringList &names) {
     return QStringLiteral("Цих товарів уже немає в каталозі: ") + names.join(QStringLiteral(", "));
@@ -42,6 +50,122 @@
 // Out of the coroutine below: g++ 12 rejects initializer lists inside a coroutine body.
 RefundOf refundOf(const Check &check) {
     return {check.guid, check.ordertaxnum, refundRrnOf(check)};
+}
+
+// A figure with two decimals, or the text as sent when it is not a number.
+QString figureText(const QString &figure) {
+    const std::optional<double> value = num::parse(figure);
+    return value ? num::fixed(*value, 2) : figure;
+}
+
+QString hryvnias(const QString &figure) {
+    return figure + QStringLiteral("грн");
+}
+
+QStringList textsOf(const QList<Payment> &payments) {
+    QStringList texts;
+    for (const Payment &payment : payments)
+        texts.append(payment.label + u' ' + payment.value);
+    return texts;
+}
+
+QString encodedText(const QString &text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// A text the back office has no value for comes empty or as the word "null".
+bool isKnown(const QString &text) {
+    return !text.isEmpty() && text != u"null";
+}
+
+// The known ones of `texts`, each ending its own line.
+QString textLines(const QStringList &texts) {
+    QString lines;
+    for (const QString &text : texts)
+        if (isKnown(text))
+            lines += text + u'\n';
+    return lines;
+}
+
+// "0.250 кг x 120.00грн = 30.00грн"; the quantity alone when the line has no amount.
+QString quantityText(const SaleProduct &line) {
+    if (!isKnown(line.quantity))
+        return QString();
+    QString text = line.quantity;
+    if (isKnown(line.units_name))
+        text += QStringLiteral(" ") + line.units_name;
+    const QString amount = lineAmountText(line);
+    if (!amount.isEmpty())
+        text += QStringLiteral(" x ") + hryvnias(figureText(line.price)) + QStringLiteral(" = ") +
+                hryvnias(amount);
+    return text;
+}
+
+// The line's amount is quantity x price, before the discount, so the discount is named for the
+// figures to add up to the total. "" when it is not a number or comes to no cents.
+QString discountText(const SaleProduct &line) {
+    const std::optional<qint64> discount = num::cents(line.discount_sum);
+    if (!discount || *discount <= 0)
+        return QString();
+    return QStringLiteral("Знижка ") + hryvnias(num::centsText(*discount));
+}
+
+QString goodsText(const SaleProduct &line) {
+    return textLines({line.product_name, quantityText(line), discountText(line)});
+}
+
+QString moreGoodsText(qsizetype count) {
+    return QStringLiteral("Ще товарів: %1\n").arg(count);
+}
+
+// The goods in their order, as many as fit into `room` encoded characters. Those that do not fit are
+// counted on a last line, so that a shortened list never looks complete.
+QString goodsWithin(const QList<SaleProduct> &sales, qsizetype room) {
+    QStringList entries;
+    qsizetype needed = 0;
+    for (const SaleProduct &line : sales) {
+        const QString entry = goodsText(line);
+        needed += encodedText(entry).size();
+        entries.append(entry);
+    }
+    if (needed <= room)
+        return entries.join(QString());
+    // The count takes its room first; none is longer than the count of all the goods.
+    room -= encodedText(moreGoodsText(entries.size())).size();
+    QString text;
+    qsizetype written = 0;
+    for (const QString &entry : std::as_const(entries)) {
+        room -= encodedText(entry).size();
+        if (room < 0)
+            break;
+        text += entry;
+        ++written;
+    }
+    return text + moreGoodsText(entries.size() - written);
+}
+
+// The loaded check as the text of a message, in the words of the screen: heading, goods, total and
+// payments, and the check's address at the tax authority when it has one. "" until the check has
+// come with its lines.
+QString writtenCheck(const SaleActivityState &state) {
+    const Check &check = state.check();
+    if (check.sales.isEmpty())
+        return QString();
+    // The payments of the sale are the ones on the screen; the check's own stand in for them when
+    // the sale's could not be read.
+    QStringList payments = state.paymentTexts();
+    if (payments.isEmpty())
+        payments = textsOf(check.payments);
+    const QString heading =
+        textLines({check.orgnm, check.pointnm, check.pointaddr, state.title(),
+                   state.fiscalText().trimmed(), state.createdText()}) +
+        QStringLiteral("\n");
+    const QString closing = QStringLiteral("\n") + textLines({state.totalText()}) +
+                            textLines(payments) + textLines({check.fiscal_link});
+    // Only the goods give way in a long check; the heading and the total always stay.
+    const qsizetype room = maxEncodedText - encodedText(heading + closing).size();
+    const QString text = heading + goodsWithin(check.sales, room) + closing;
+    return text.trimmed();
 }
 
 } // namespace
@@ -77,24 +201,20 @@
     for (const SaleProduct &line : m_check.sales)
         rows.append(QVariantMap{{QStringLiteral("quantity"), line.quantity},
                                 {QStringLiteral("name"), line.product_name},
-                                {QStringLiteral("price"), line.price + QStringLiteral("грн")},
+                                {QStringLiteral("price"), hryvnias(line.price)},
                                 {QStringLiteral("amount"), lineAmountText(line)}});
     return rows;
 }
 
 QStringList SaleActivityState::paymentTexts() const {
-    QStringList texts;
-    for (const Payment &payment : m_payments)
-        texts.append(payment.label + u' ' + payment.value);
-    return texts;
+    return textsOf(m_payments);
 }
 
 // The sum as sent when it is not a number.
 QString SaleActivityState::totalText() const {
     if (m_sale.sum.isEmpty())
         return QString();
-    const std::optional<double> sum = num::parse(m_sale.sum);
-    return QStringLiteral("Всього ") + (sum ? num::fixed(*sum, 2) : m_sale.sum);
+    return QStringLiteral("Всього ") + figureText(m_sale.sum);
 }
 
 bool SaleActivityState::canRefund() const {
@@ -111,11 +231,13 @@
 QUrl SaleActivityState::messageUrl() const {
     QUrl url = context().settings.chatHost;
     url.setPath(QStringLiteral("/send"));
+    // The page shows the whole receipt, so its link is enough; without a page the message itself
+    // has to tell the customer what was bought.
+    const QString text = hasCheckPage() ? m_check.local_link : writtenCheck(*this);
     QUrlQuery query;
-    // Encoded whole, so "&", "#", "?" and "+" reach the messenger as they are.
-    query.setQueryItems(
-        {{QStringLiteral("phone"), QString::fromLatin1(QUrl::toPercentEncoding(m_sale.phone))},
-         {QStringLiteral("text"), QString::fromLatin1(QUrl::toPercentEncoding(m_check.local_link))}});
+    // Encoded whole, so "&", "#", "?", "+" and line breaks reach the messenger as they are.
+    query.setQueryItems({{QStringLiteral("phone"), encodedText(m_sale.phone)},
+                         {QStringLiteral("text"), encodedText(text)}});
     url.setQuery(query);
     return url;
 }
@@ -134,7 +256,8 @@
     readPayments();
 }
 
-// A payments text that cannot be read shows no payments; the rest of the check still shows.
+// A payments text that cannot be read shows no payments; the rest of the check still shows, and a
+// written-out message takes the payments from the loaded check.
 void SaleActivityState::readPayments() {
     if (m_sale.payments.isEmpty())
         return;
@@ -177,8 +300,8 @@
         showTransferError(app.dialogs, this, app.api.err());
         co_return;
     }
-    // An answer without lines is not kept: m_check stays as it was, and with it the page link and
-    // canPrint().
+    // An answer without lines is not kept: m_check stays as it was, and with it the page link, the
+    // text of the message to the customer and canPrint().
     if (!check->sales.isEmpty())
         m_check = *check;
     // Comes after m_check is set, so the signal that ends the loading also makes the view read the
@@ -191,7 +314,8 @@
 }
 
 void SaleActivityState::messageCustomer() {
-    // Full encoding keeps the escapes made in messageUrl() when the address becomes text.
+    // Full encoding keeps the escapes made in messageUrl() when the address becomes text, the line
+    // breaks of a written-out check among them.
     launchURL(context().urlLauncher, messageUrl().toString(QUrl::FullyEncoded));
 }
 
